BlockingQueue lets its user choose the Fifo that stores the values, so that a queue with a very large backlog can keep them packed. Every test here uses the default deque, so a fault that shows only over another Fifo would pass unseen. Run the existing cases over a packed Fifo as well as the default, and fail if the queue takes from that packed Fifo while it is empty. Also check the queue's size after refused pushes, and its order and size while a backlog grows and then drains. The cases may be reported under a new suite name.

Each of the five tests begins by declaring `BlockingQueue<int> queue;`. That names only the value type, so the second template parameter takes its default and every test stores its values in a `std::deque`. The parameter exists so that a queue can keep its values in some other container, and the tests never use it.

The queue asks little of a Fifo: `push_back` with an rvalue, `take_front` on a non-empty container, `empty` and `size`. The default container is a lenient judge of that agreement, because its `push_back` takes the value by copy or move alike. If the queue passed an lvalue, or began to call a fifth member that only the default happens to have, these tests would still compile and pass. The first person to notice would be whoever instantiates the queue over a packed Fifo.

What I want is for the same expectations to hold whichever Fifo is underneath. Order, wake-ups, closing, stop requests and runs are promises of the queue, not of the deque. So the natural shape is a typed suite: the test bodies stay as they are, and the queue type becomes a parameter. GoogleTest, which the file already uses, has `TYPED_TEST_SUITE` and `TYPED_TEST` for this, and in each body only the declaration has to become `TypeParam queue;`.

The alternative is to copy a couple of tests and give the copies another Fifo. That is shorter today, but the copies drift, and somebody has to decide which promises matter for the second container. A helper template called from two plain tests per case would also work, but an `ASSERT_` failure in a helper returns only from the helper, and the failure report would not name the queue type unless I added that by hand.

For the second container I write a small `RingFifo` in the test itself. The program probably has its own packed storage, but testing over that would mix two subjects: a failure could come from its byte layout as easily as from the queue. A ring over a `std::vector` is short enough to check by reading, and it differs from a deque where it matters: positions wrap around, and values move to a new place when the storage grows. It starts with no storage, goes to two slots on the first push, and doubles whenever it is full.

`RingFifo` has just the four public members the queue asks for, and its `push_back` takes `T&&` without a by-value overload. That makes compilation part of the test: an lvalue passed by the queue, or a call to any other member, stops the build. Calling `take_front` on an empty ring is a breach by the queue, so that path records a failure through `ADD_FAILURE` and returns a default value. Without that branch, an empty ring that has never grown would index into an empty vector, and the test program would have undefined behaviour instead of a readable message.

Growth is the one delicate part of the ring, so I follow it with values. A first batch of 0, 1 and 2 fills two slots, doubles the ring to four and puts 2 in the third slot. After one pop, the first position is 1 and two values remain. The next batch puts 3 in the last slot and 4 in slot 0, which leaves the ring full and wrapped. Pushing 5 then has to grow it. `grow` copies in queue order from `first_`, so the new storage begins 1, 2, 3, 4 and 5 goes after them. A plain copy of the old storage would begin with 4, and the order would be wrong.

That sequence is how the new backlog test starts. Each of its 50 rounds pushes three consecutive integers with `push_all` and pops one, so after round `round` the size must be `2 * round`. At the end of the rounds 150 values have gone in, 50 have come out and 100 are queued. `take_now(out, 30)` must then report 30 and leave 70. After `close()`, repeated calls to `pop_some(out, 7)` drain the rest, and after every run the number taken plus the number still queued must make 150. Finally, `out` must hold 0 to 149 in order.

This test adds something for the default container too. It checks `size()` repeatedly against a backlog that grows and then shrinks, and it draws on one queue through three different ways of taking values. It needs no second thread: everything is queued before it is taken, so `pop()` never has to wait, and closing before the last loop makes that loop end with `false` instead of blocking. The result is the same on every run.

I also want the refused pushes to say directly that nothing reached the Fifo. In the closing test, 1 and 2 are queued when the queue closes, and `push(3)` returns false. The present lines then go on to pop 1, so a stray 3 would show up only later, as a wrong value at the end of the drain. With a size check right after the refusal, the expected count is 2 and a stray value would give 3 at the place where the fault is. The refused `push_all` gets the same treatment: the earlier values have all been taken by then, so the size must be 0.

The suite has to change its name. A typed suite needs a fixture class template with the suite's name, and `BlockingQueue` is already taken in this scope by the using-declaration. I call the fixture `BlockingQueueTest`. GoogleTest then reports each case twice, under an index for each type. A filter written as `BlockingQueue.*` would stop matching, while `BlockingQueue*` still does. Whether any build script uses the narrow form still has to be checked, though a build that discovers its tests automatically would need nothing.

Inside a typed test the body is a template, so `queue` has a dependent type. That could require `typename` or `template` keywords if a body named a nested type or passed explicit template arguments to a member. The calls on the queue deduce their arguments, so the bodies can stay as they are. The ring and the fixture go into an unnamed namespace, so that another test file with a class of the same name cannot collide with them if they are linked into one binary.

The ring has no lock, and that is intended. The queue's mutex is supposed to guard its Fifo, so a ring with its own synchronisation would hide a mistake there. Over the ring, an unguarded access in the threaded cases may disturb `first_` or `count_` and so spoil the order, though a race is never certain to show itself that way. A thread sanitizer run would be the more reliable detector, and the plain members leave it free to do that job.

The cost is that the cases run twice, including those that send 10,000 values between threads. The ring does constant work per value apart from the doublings, so I expect the extra time to be small. In return, any case added to this suite later covers both containers without further thought, and a third Fifo can join by adding one entry to `QueueTypes`.

@@ -1,15 +1,68 @@
 #include "util/blocking_queue.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using dovrel::util::BlockingQueue;
 
-TEST(BlockingQueue, KeepsOrderAcrossThreadsAndWakesAWaitingReceiver) {
-    BlockingQueue<int> queue;
+namespace {
+
+// A Fifo with just the members the queue asks of one, and no lock: the values are packed in a
+// ring that doubles when it is full. A take while it is empty breaks the queue's side of the
+// agreement, and fails the test.
+template <class T>
+class RingFifo {
+  public:
+    void push_back(T&& value) {
+        if (count_ == ring_.size())
+            grow();
+        ring_[(first_ + count_) % ring_.size()] = std::move(value);
+        ++count_;
+    }
+    T take_front() {
+        if (empty()) {
+            ADD_FAILURE() << "the queue took from an empty Fifo";
+            return T();
+        }
+        T value(std::move(ring_[first_]));
+        first_ = (first_ + 1) % ring_.size();
+        --count_;
+        return value;
+    }
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+
+  private:
+    void grow() {
+        std::vector<T> larger(ring_.empty() ? 2 : ring_.size() * 2);
+        for (std::size_t i = 0; i < count_; ++i)
+            larger[i] = std::move(ring_[(first_ + i) % ring_.size()]);
+        ring_ = std::move(larger);
+        first_ = 0;
+    }
+
+    std::vector<T> ring_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Every case runs over each of these queues: what they promise does not depend on the Fifo.
+template <class Queue>
+class BlockingQueueTest : public testing::Test {};
+
+using QueueTypes = testing::Types<BlockingQueue<int>, BlockingQueue<int, RingFifo<int>>>;
+
+}  // namespace
+
+TYPED_TEST_SUITE(BlockingQueueTest, QueueTypes);
+
+TYPED_TEST(BlockingQueueTest, KeepsOrderAcrossThreadsAndWakesAWaitingReceiver) {
+    TypeParam queue;
     std::vector<int> received;
     std::jthread receiver([&] {
         while (auto value = queue.pop())
@@ -24,13 +77,14 @@
         ASSERT_EQ(received[i], i);
 }
 
-TEST(BlockingQueue, ClosingRefusesPushesButLetsReceiversDrain) {
-    BlockingQueue<int> queue;
+TYPED_TEST(BlockingQueueTest, ClosingRefusesPushesButLetsReceiversDrain) {
+    TypeParam queue;
     ASSERT_TRUE(queue.push(1));
     ASSERT_TRUE(queue.push(2));
     queue.close();
     queue.close();
     EXPECT_FALSE(queue.push(3));
+    EXPECT_EQ(queue.size(), 2u);  // the refused value is not kept
     EXPECT_EQ(queue.pop(), 1);
     EXPECT_EQ(queue.pop_for(std::chrono::seconds(10)), 2);
     EXPECT_EQ(queue.pop(), std::nullopt);
@@ -38,8 +92,8 @@
 
 // Values pushed together keep their place among single pushes, and wake every receiver
 // waiting: two receivers asleep on an empty queue both get one of two values pushed at once.
-TEST(BlockingQueue, ValuesPushedAllAtOnceKeepTheirOrderAndWakeEveryWaitingReceiver) {
-    BlockingQueue<int> queue;
+TYPED_TEST(BlockingQueueTest, ValuesPushedAllAtOnceKeepTheirOrderAndWakeEveryWaitingReceiver) {
+    TypeParam queue;
     std::vector<int> values{2, 3};
     ASSERT_TRUE(queue.push(1));
     ASSERT_TRUE(queue.push_all(values));
@@ -67,12 +121,13 @@
     queue.close();
     values = {7};
     EXPECT_FALSE(queue.push_all(values));
+    EXPECT_EQ(queue.size(), 0u);
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(queue.pop(), std::nullopt);
 }
 
-TEST(BlockingQueue, AStopRequestEndsAWaitWhateverIsQueued) {
-    BlockingQueue<int> queue;
+TYPED_TEST(BlockingQueueTest, AStopRequestEndsAWaitWhateverIsQueued) {
+    TypeParam queue;
     std::stop_source stop;
     std::optional<int> got = 7;
     std::jthread receiver([&] { got = queue.pop(stop.get_token()); });
@@ -90,8 +145,8 @@
 // A receiver that takes values in runs gets each value once and in order, whatever the runs'
 // sizes: a run taken now gives what is queued (no more than asked, nothing when empty, with no
 // wait), and a run waited for gives what is queued once something is, no more than asked.
-TEST(BlockingQueue, RunsTakenAtOnceKeepTheOrderAndTakeOnlyWhatIsThere) {
-    BlockingQueue<int> queue;
+TYPED_TEST(BlockingQueueTest, RunsTakenAtOnceKeepTheOrderAndTakeOnlyWhatIsThere) {
+    TypeParam queue;
     std::vector<int> out;
     EXPECT_EQ(queue.take_now(out, 10), 0u);
     for (int i = 1; i <= 5; ++i)
@@ -135,3 +190,28 @@
     EXPECT_FALSE(queue.pop_some(out, 10));
     EXPECT_EQ(queue.take_now(out, 10), 0u);
 }
+
+// While a backlog grows and then drains, through pop(), take_now() and pop_some() in turn,
+// size() counts what is left and each value comes out once and in order.
+TYPED_TEST(BlockingQueueTest, ABacklogThatGrowsAndDrainsKeepsItsOrderAndItsCount) {
+    TypeParam queue;
+    std::vector<int> out;
+    int next = 0;
+    for (std::size_t round = 1; round <= 50; ++round) {
+        std::vector<int> together{next, next + 1, next + 2};
+        next += 3;
+        ASSERT_TRUE(queue.push_all(together));
+        const auto oldest = queue.pop();
+        ASSERT_TRUE(oldest.has_value());
+        out.push_back(*oldest);
+        ASSERT_EQ(queue.size(), 2 * round);
+    }
+    EXPECT_EQ(queue.take_now(out, 30), 30u);
+    EXPECT_EQ(queue.size(), 70u);
+    queue.close();
+    while (queue.pop_some(out, 7))
+        EXPECT_EQ(out.size() + queue.size(), 150u);
+    ASSERT_EQ(out.size(), 150u);
+    for (int i = 0; i < 150; ++i)
+        ASSERT_EQ(out[i], i);
+}
